The tests for the message editors' scratch files leave the send copy half covered. They check its name and its place in the closing list, but they do not write one with the function the editors use. A send copy that kept old lines, lost part of the document or hid a failed write would go unnoticed, although it is what gets sent to a panel. The time plan builder, which keeps neither a working data file nor a send copy, is not tested at all. Please cover both, including two overlapping runs of one editor.

The send copy is the whole document, rewritten before each send or simulation, and `writeSendCopy` is the function that writes it. The present tests compare `files.at(1)` with `sendCopyFilePath(program, counter)`, so they know where the send copy belongs. However, the file at that path is created with `writeWorkingDataFile`, like the other scratch files in the loop. Nothing in this test file calls `writeSendCopy`, so its content, its return value and its behaviour on a second write are all unchecked.

The second gap is `EditorProgram::Schedra`. The header says that the time plan builder keeps no working files, that `hasWorkingFiles` reports this, and that its closing list has four names which it does not write itself. The loop in the scratch file test runs over the other two programs, and the two `contains` checks after it use the same two. The one program that differs is therefore the one without a test.

I treat these as one piece of work, because both answer the same question: which programs have a send copy, and what does it hold? This remains a pure test change. The production functions already exist, and each expectation I write must follow from the header's contract or from checks that already pass.

I start with the names. The present code checks that the working data file's path lies in the suite folder, but it does not check this for the send copy. I make the same comparison for `sendCopyFilePath` and also compare its file name with `sendCopyFileName`. A separate test then covers `hasWorkingFiles`, which is true for the two editors and false for `EditorProgram::Schedra`. For the two editors it also builds the expected names from `editorProgramName` and `withCounter`, so the name helper and the two file name functions cannot drift apart unnoticed.

The temp file counter exists so that two instances of one program use different files. The present store test ends by reading the stored number back, which proves the counting but not its purpose. I want a test that takes two numbers from the same settings key, as two overlapping runs do, and writes a send copy for each. On a fresh store the numbers are 1 and 2, so the files are `TickerpadSend1.tmp` and `TickerpadSend2.tmp`.

In that test the first run closes while the second is still open. After `removeClosingScratchFiles(program, first)` the first copy must be gone, and the second must still hold its single line `second`. If the removal ever matched files by a pattern instead of by the run's own number, the second copy would vanish and the test would fail. The present lines would not notice that, because they stop at the value of `TempFileCounter`.

The parameterised `copyDataPart` test is a good place to check that a send copy is a complete document. Today it takes the data part from a document and compares `c.result` and `c.working`. When the case has a document, I write the same lines with `writeSendCopy`, take the data part from that copy into another working file, and expect the same two values. A case without a document has nothing to copy, so the test returns before this step. The checks that stand there now still run first for every case.

This is better than a separate table of send copy cases. The existing table probably already holds the awkward documents, and reusing it means that a future case covers both routes at once. It also ties the two functions together by result: a shot without the mark line must give 282 from the send copy as well, because the copy may neither supply a missing mark nor drop one that is there.

Comparing data parts does not show the lines before the mark, so a direct comparison is needed too. I write a document of six lines, then one of three lines, then the six again, all to the same path, and read the file back after each write. The six lines include an empty one in the middle, since a writer that skips blank lines would shift everything after it.

The order of those writes matters. Suppose `writeSendCopy` appended instead of replacing. The first read would still give six lines, but the second would give nine, where the test expects three. If it overwrote from the start without truncating, the tail of the longer document would probably remain after the shorter one. With the present lines both faults pass, because they do not write a send copy through this function. With the new lines both stop at the second round.

The same loop checks the file mode after each write, since the header promises 0600 for the send copy. The mask covers the read and write bits of group and others, and the expected value is an empty `QFile::Permissions()`, in the same style as the check on `files.at(0)`. At the end, `readWorkingDataFile` must return nothing for the send copy. That document begins with its heading line and not with the mark, so the two kinds of scratch file cannot be mistaken for each other.

The failure result needs a target that cannot be written under any reasonable implementation. A path in a missing folder is tempting, but a writer might create the folder, and the header does not say either way. I use an existing folder as the target, because a regular file cannot take its place. The test expects false, checks that the folder is still a folder, and checks that a send copy already inside it keeps its two lines.

In the closing test I rewrite `files.at(1)` with `writeSendCopy` just before the removal, so that what gets deleted is a send copy as the program writes it. For the time plan builder I expect four names, create a file at each, and require that all of them are gone afterwards. I make each file's parent folder from its own path, because the header does not say where those names lie. A second removal then runs with nothing left, which is probably the normal situation for a program that writes none of these files.

I deliberately leave some things unasserted. The header does not spell out the four names of the time plan builder, so I check how many there are and not what they are called. I also make no claim about letters outside ASCII in the send copy, since the encoding is documented for the suite's text files in general and not for this function. No include is needed: the headers already in use declare each function I call, and `QDir`, `QFile` and `QFileInfo` are included as well.

@@ -29,6 +29,21 @@
     EXPECT_EQ(withCounter(QStringLiteral("Tk_UFont.tmp"), 3), QStringLiteral("Tk_UFont3.tmp"));
     EXPECT_EQ(QFileInfo(workingDataFilePath(EditorProgram::Tickerpad, 1)).absolutePath(),
               QFileInfo(lumiscroll::suiteFolder()).absoluteFilePath());
+    const QFileInfo sendCopy(sendCopyFilePath(EditorProgram::Folionaut, 17));
+    EXPECT_EQ(sendCopy.absolutePath(), QFileInfo(lumiscroll::suiteFolder()).absoluteFilePath());
+    EXPECT_EQ(sendCopy.fileName(), sendCopyFileName(EditorProgram::Folionaut, 17));
+}
+
+// The shot and page editors name both files after themselves; the time plan builder keeps neither.
+TEST(WorkingFileNamesTest, timePlanBuilderKeepsNoWorkingFiles)
+{
+    for (const EditorProgram program : {EditorProgram::Tickerpad, EditorProgram::Folionaut}) {
+        const QString name = editorProgramName(program);
+        EXPECT_TRUE(hasWorkingFiles(program)) << name.toStdString();
+        EXPECT_EQ(workingDataFileName(program, 17), withCounter(name + QStringLiteral(".tmp"), 17));
+        EXPECT_EQ(sendCopyFileName(program, 17), withCounter(name + QStringLiteral("Send.tmp"), 17));
+    }
+    EXPECT_FALSE(hasWorkingFiles(EditorProgram::Schedra));
 }
 
 // Stored values from 0 to 254 go up by one. A missing value, 255 and anything outside the range,
@@ -59,6 +74,26 @@
     EXPECT_EQ(nextTempFileCounter(hkcu, settingsKey), 255);
     EXPECT_EQ(nextTempFileCounter(hkcu, settingsKey), 1);
     EXPECT_EQ(create(settingsKey).readInt32(QStringLiteral("TempFileCounter")), 1);
+}
+
+// Two runs that overlap take different numbers, so each has its own send copy, and the run that
+// closes first leaves the other's alone.
+TEST_F(TempFileCounterStoreTest, overlappingRunsKeepSeparateSendCopies)
+{
+    const EditorProgram program = EditorProgram::Tickerpad;
+    const std::int32_t first = nextTempFileCounter(hkcu, settingsKey);
+    const std::int32_t second = nextTempFileCounter(hkcu, settingsKey);
+    const QString firstCopy = sendCopyFilePath(program, first);
+    const QString secondCopy = sendCopyFilePath(program, second);
+    ASSERT_NE(firstCopy, secondCopy);
+    ASSERT_TRUE(writeSendCopy(firstCopy, {QStringLiteral("first")}));
+    ASSERT_TRUE(writeSendCopy(secondCopy, {QStringLiteral("second")}));
+    EXPECT_EQ(lumiscroll::readTextLines(firstCopy).lines, QStringList{QStringLiteral("first")});
+    removeClosingScratchFiles(program, first);
+    EXPECT_FALSE(QFileInfo::exists(firstCopy));
+    EXPECT_EQ(lumiscroll::readTextLines(secondCopy).lines, QStringList{QStringLiteral("second")});
+    removeClosingScratchFiles(program, second);
+    EXPECT_FALSE(QFileInfo::exists(secondCopy));
 }
 
 // One run of copyDataPart(): the document's lines, the code expected back and the lines the
@@ -99,6 +134,14 @@
         : QDir(folder).filePath(QStringLiteral("missing.sht"));
     EXPECT_EQ(copyDataPart(c.program, document, working), c.result);
     EXPECT_EQ(lumiscroll::readTextLines(working).lines, c.working);
+    if (!c.document)
+        return;
+    // A send copy is the whole document, so its data part must come out the same.
+    const QString sendCopy = QDir(folder).filePath(QStringLiteral("s.tmp"));
+    const QString fromSendCopy = QDir(folder).filePath(QStringLiteral("w2.tmp"));
+    ASSERT_TRUE(writeSendCopy(sendCopy, *c.document));
+    EXPECT_EQ(copyDataPart(c.program, sendCopy, fromSendCopy), c.result);
+    EXPECT_EQ(lumiscroll::readTextLines(fromSendCopy).lines, c.working);
 }
 
 // Copying starts at the first line that equals the mark exactly; a trailing blank or other letter
@@ -144,6 +187,9 @@
             ASSERT_TRUE(writeWorkingDataFile(file, newDataPart(program))) << file.toStdString();
         // The mask keeps the group and other read bits, and neither may be set.
         EXPECT_EQ(QFileInfo(files.at(0)).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // The send copy is written once more the way the program does it, so that the removal
+        // meets a real one.
+        ASSERT_TRUE(writeSendCopy(files.at(1), QStringList{kHead} + newDataPart(program)));
         removeClosingScratchFiles(program, counter);
         for (const QString& file : files)
             EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
@@ -153,6 +199,21 @@
                     .contains(lumiscroll::suiteFile(QStringLiteral("Row8FolionautSend5.tmp"))));
     EXPECT_TRUE(closingScratchFiles(EditorProgram::Tickerpad, 5)
                     .contains(lumiscroll::suiteFile(QStringLiteral("Tk_Picture5.tmp"))));
+}
+
+// The time plan builder writes none of its four scratch names, but clears them all on closing.
+TEST(ScratchFilesTest, timePlanBuilderClearsItsFourNames)
+{
+    const QStringList files = closingScratchFiles(EditorProgram::Schedra, 5);
+    EXPECT_EQ(files.size(), 4);
+    for (const QString& file : files) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        ASSERT_TRUE(writeWorkingDataFile(file, {kMark})) << file.toStdString();
+    }
+    removeClosingScratchFiles(EditorProgram::Schedra, 5);
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    removeClosingScratchFiles(EditorProgram::Schedra, 5); // nothing left: no harm
 }
 
 // Reading gives nothing both for a missing file and for one whose first line is not the mark, so a
@@ -167,5 +228,34 @@
     EXPECT_EQ(readWorkingDataFile(path), (QStringList{kMark, QStringLiteral("[Page]")}));
 }
 
+// The send copy is rewritten before every send. The shorter document in the middle shows that no
+// line of the longer one before it stays behind.
+TEST(SendCopyTest, eachWriteReplacesTheWholeFile)
+{
+    const QString path = QDir(lumiscroll::test::freshFolder()).filePath(QStringLiteral("s.tmp"));
+    const QStringList longer{kHead, QStringLiteral("x"), kMark, QStringLiteral("a"), QString(), QStringLiteral("b")};
+    const QStringList shorter{kHead, kMark, QStringLiteral("c")};
+    for (const QStringList& document : {longer, shorter, longer}) {
+        ASSERT_TRUE(writeSendCopy(path, document));
+        EXPECT_EQ(lumiscroll::readTextLines(path).lines, document);
+        EXPECT_EQ(QFileInfo(path).permissions()
+                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                  QFile::Permissions());
+    }
+    // It starts with the document's heading, so it never passes for a working data file.
+    EXPECT_FALSE(readWorkingDataFile(path).has_value());
+}
+
+// A folder stands where the file should go: the write fails, and what is there stays.
+TEST(SendCopyTest, failedWriteIsReported)
+{
+    const QString folder = lumiscroll::test::freshFolder();
+    const QString inside = QDir(folder).filePath(QStringLiteral("s.tmp"));
+    ASSERT_TRUE(writeSendCopy(inside, {kHead, kMark}));
+    EXPECT_FALSE(writeSendCopy(folder, {kHead, kMark}));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(lumiscroll::readTextLines(inside).lines, (QStringList{kHead, kMark}));
+}
+
 } // namespace
 } // namespace messageediting
